The hint tests set the hint pause, the short pause and the hide pause to 500, 50 and 2500 ms, which are the values a new TApplication already has. If setting a pause had no effect, the tests would still pass, so they do not show that the program's own pauses are obeyed. The tests should run with pauses that differ from the starting ones, and should fail clearly if the two ever coincide again. They should also check that pauses changed after the hint timer has been used apply to the next hint.

The fixture calls SetHintPause(500), SetHintShortPause(50) and SetHintHidePause(2500), and the first test then expects PendingInterval to report 500, 2500 and 50 in turn. That looks like a check that the configured pauses reach the timer. However, TApplication initialises its three pause members to exactly 500, 50 and 2500, so the setters in SetUp write values that are already there. The expectations hold whether or not those calls do anything.

A concrete case shows the gap. Suppose SetHintPause ignored its argument. Under the present lines, MouseOver on first arms the timer with the initial 500, the test expects 500, and it passes. With a fixture pause of 700, the same broken setter still leaves 500 in place, the test expects 700, and it fails at the first PendingInterval check. The same holds for the hide pause, where 2500 would meet an expected 3100, and for the short pause, where 50 would meet 80. A timer with hard-coded pauses would be caught in the same way.

So the fixture needs values unlike the initial ones. I choose 700, 80 and 3100 and give them names in the fixture class, because both the fixture and the test bodies need them. With literals, the numbers would be repeated in SetUp, in the expectations and in the comments, and they could drift apart. The three values also differ from each other, so a mix-up between two of the pauses still shows. The constants are static constexpr members; the toolkit headers already use std::optional, so the code is built as C++17 or later and binding such members to the reference parameters of the gtest macros is safe.

Picking other numbers is not quite enough, since someone could later change the application's initial pauses to one of mine and silently bring the weakness back. SetUp therefore compares each getter with the fixture's constant before calling the setters, using ASSERT_NE. Today that compares 500 with 700, 50 with 80 and 2500 with 3100, so all three pass. If a pair ever matches, the fatal failure in SetUp keeps the test body from running, and the message points at the pause concerned. The alternative of asserting the exact initial values in SetUp would tie each hint test to numbers that have nothing to do with it.

There is a second gap of the same sort. SetUp sets the pauses before app->Hints() is first called by a test, so a timer that copied the pauses when it was first used would satisfy the first test even with the new values. I add a case that arms the timer for first, checks the 700 ms wait, cancels it, and only then raises each pause by one. The next hint has to wait 701 ms, stay for 3101 ms, and give way to the hint of second after 81 ms. A timer holding copies would still report 700 at the first of those checks.

That case cancels while the timer is still waiting, before any hint has been shown, and this is deliberate. The short pause belongs to moving on from a shown hint, so cancelling a shown hint would raise the separate question of which pause follows it. Starting from a cancelled wait, the full pause is the expected one. I also move the cursor slightly for the second MouseOver, so the case does not depend on how a repeated move at the same point is treated.

None of this needs the program to change. HintTimer declares no pause members of its own, so it probably asks the application each time it arms its QTimer, which is what the new case relies on. PendingInterval returns the interval of the active timer, and the new values are ordinary positive intervals. The tests call Step in place of the timer firing, so the longer hide pause does not make the tests wait.

The sequence in the first test stays as it is: the phase, window and caption checks keep their order, and only the expected intervals take the named values. The comments there and at the top quote 500, 50 and 2500 ms, which would become false, so they now speak of the pauses by role instead.

@@ -2,7 +2,8 @@
  * Drives the hint timer through its phases by calling Step in place of its timer, and checks which
  * control's hint is shown and with which pauses. It also checks that the program's hints replace
  * Qt's tooltips inside its controls. The fixture puts three labels on one form: one with a plain
- * hint, one whose hint holds a '|', and one with none. It also sets pauses of 500, 50 and 2500 ms.
+ * hint, one whose hint holds a '|', and one with none. It also sets pauses that differ from those
+ * the application starts with, so that a pause that is set but not obeyed fails the tests.
  */
 #include "toolkit/hinttimer_p.h"
 #include "toolkit/extctrls.h"
@@ -32,10 +33,15 @@
         second->SetHint(QStringLiteral("Вторая|подробно"));
         plain = new TLabel(form);
         plain->SetParent(form);
-        app->SetHintPause(500);
-        app->SetHintShortPause(50);
-        app->SetHintHidePause(2500);
+        // Setting the pauses the application already has would prove nothing.
+        ASSERT_NE(app->HintPause(), kPause);
+        ASSERT_NE(app->HintShortPause(), kShortPause);
+        ASSERT_NE(app->HintHidePause(), kHidePause);
+        app->SetHintPause(kPause);
+        app->SetHintShortPause(kShortPause);
+        app->SetHintHidePause(kHidePause);
     }
+    static constexpr int kPause = 700, kShortPause = 80, kHidePause = 3100;   // milliseconds
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TLabel *first = nullptr, *second = nullptr, *plain = nullptr;
@@ -46,22 +52,22 @@
 TEST_F(HintsTest, PausesRunInTurnAndTheShortPauseFollowsAShownHint)
 {
     HintTimer& t = app->Hints();
-    // Moving over a hinted control starts the 500 ms wait; each Step acts as the timer firing,
-    // first showing the hint and then arming the 2500 ms hide pause.
+    // Moving over a hinted control starts the hint pause; each Step acts as the timer firing,
+    // first showing the hint and then arming the hide pause.
     t.MouseOver(first, QPoint(10, 10));
     EXPECT_EQ(t.CurrentPhase(), HintTimer::WaitingToShow);
-    EXPECT_EQ(t.PendingInterval(), 500);
+    EXPECT_EQ(t.PendingInterval(), kPause);
     t.Step();
     ASSERT_NE(t.Window(), nullptr);
     EXPECT_TRUE(t.Window()->Showing());
     EXPECT_EQ(t.Window()->Caption(), QStringLiteral("Первая"));
-    EXPECT_EQ(t.PendingInterval(), 2500);
+    EXPECT_EQ(t.PendingInterval(), kHidePause);
 
-    // Moving to another hinted control while a hint is shown hides it and waits only the short 50
-    // ms pause, and the caption then shown is the part before '|'.
+    // Moving to another hinted control while a hint is shown hides it and waits only the short
+    // pause, and the caption then shown is the part before '|'.
     t.MouseOver(second, QPoint(20, 20));
     EXPECT_FALSE(t.Window()->Showing());
-    EXPECT_EQ(t.PendingInterval(), 50);
+    EXPECT_EQ(t.PendingInterval(), kShortPause);
     t.Step();
     EXPECT_EQ(t.Window()->Caption(), QStringLiteral("Вторая"));
     t.Step();
@@ -69,6 +75,24 @@
     EXPECT_FALSE(t.Window()->Showing());
     EXPECT_EQ(t.CurrentPhase(), HintTimer::Done);
     EXPECT_EQ(t.PendingInterval(), -1);
+}
+
+TEST_F(HintsTest, PausesChangedAfterTheTimerWasUsedApplyToTheNextHint)
+{
+    HintTimer& t = app->Hints();
+    t.MouseOver(first, QPoint(10, 10));
+    EXPECT_EQ(t.PendingInterval(), kPause);
+    // Cancelled before any hint was shown, so the next one waits the full pause again.
+    app->CancelHint();
+    app->SetHintPause(kPause + 1);
+    app->SetHintShortPause(kShortPause + 1);
+    app->SetHintHidePause(kHidePause + 1);
+    t.MouseOver(first, QPoint(12, 10));
+    EXPECT_EQ(t.PendingInterval(), kPause + 1);
+    t.Step();
+    EXPECT_EQ(t.PendingInterval(), kHidePause + 1);
+    t.MouseOver(second, QPoint(20, 20));
+    EXPECT_EQ(t.PendingInterval(), kShortPause + 1);
 }
 
 TEST_F(HintsTest, ControlsWithoutHintAndCancelShowNothing)
